Rework how windows paint into DCs, so that each paint step keeps to its own area and undoes what it did. Today PaintTo draws a windowed child past its parent's edge, though on screen the parent cuts it off. If such a child throws, the parent stays marked as painting a copy, and a nested paint of the same control clears the mark too early. A double-buffered window also erases, paints and copies its whole client area when only a small part needs updating. It should buffer just the area to update, with the same pixels on screen.

The painting code here changes two kinds of state and has to put both back. One is the DC: its window origin and its clip region. The other is FControlState, where csPaintCopy and csCustomPaint mark what kind of paint is running. PaintTo, PaintControls and PaintHandler each do this by hand with SaveDC, a try block, a catch that restores and rethrows, and a second restore on the normal path. PaintWindow uses a local struct instead. The same idea is written out several times, and the copies do not agree.

The disagreement is a real bug in PaintTo. Its try block covers only the two Perform calls for WM_ERASEBKGND and WM_PAINT. The loop over the windowed children runs afterwards, outside any protection, and csPaintCopy is cleared only on the last line. If a child's PaintTo throws, that line is never reached and the parent keeps csPaintCopy. From then on PaintControls passes the flag on to the windowless children in ordinary screen paints as well.

The second problem is clipping. PaintTo intersects the clip region with the control's size, but it calls RestoreDC before it reaches the children. Each child then clips only to its own size. Take a parent 100 wide and 100 high that is painted with PaintTo(DC, 10, 10), and a windowed child at Left 80, Top 20 with Width 50. The child is drawn from x = 90 to x = 140, while the parent ends at x = 110. On screen the system cuts a child window at its parent's client area, so the copy shows 30 columns that the user never sees.

The third problem is the amount of work in the buffered branch of DefaultPaint. It sizes the bitmap from GetClientRect, erases and paints all of it, and blits all of it, although BeginPaint has already clipped the screen DC to the update region. In a client area of 1920 by 1080 with an update rectangle of {100, 50, 120, 70}, that means a bitmap of 2,073,600 pixels for 400 pixels that can reach the screen. PaintControls skips windowless children with RectVisible, but against a full-size bitmap that test spares no child inside the client area.

All three come from the same gap: a paint step does not own its area and its state for exactly as long as it runs. I therefore want small scope types in this file and the paint functions rewritten on top of them. Adding one more try block around the child loop would fix the leaked flag, but it would leave the repeated cleanup that allowed the mistake. The platform header already has win::SavedDC, which saves a DC and restores it on scope exit, so I can build on that.

For the flags, TControlStateScope takes a reference to the state word and the flags to set. It remembers which of them were clear and clears only those at the end. The present code clears the bit unconditionally, so a control whose painting calls PaintTo on itself loses csPaintCopy when the inner call returns, before the outer call has painted the windowed children. With the scope, the inner call adds nothing and therefore removes nothing. The same holds for csCustomPaint when PaintWindow is entered twice.

For the DC, TControlAreaScope saves it, shifts the window origin by the control's position and intersects the clip with its size. PaintTo and PaintControls both need exactly that sequence. In PaintTo I keep the area open across the child loop, which gives the missing clip. The origin is then already at the parent's corner, so each child is painted at its own Left and Top instead of X + Left and Y + Top. The resulting origin is the same: in the example the child still starts at x = 90, but it now stops at x = 110.

The control's own erase and paint need a second, inner save in PaintTo. Today RestoreDC drops whatever those handlers did to the DC before the children run, for instance a narrower clip or a selected font. With a single outer save, such changes would leak into the children. The inner win::SavedDC preserves the present isolation. A child that lies wholly outside its parent still gets its messages and simply draws into an empty clip, so I do not change which windowed children are asked to paint.

For the buffer, TPaintBuffer owns the memory DC, the bitmap and its selection. It makes the bitmap as large as the update rectangle and sets the window origin to the rectangle's top-left corner. In the example the bitmap is 20 by 20, and client point (100, 50) lands on its first pixel. Painting code goes on using client coordinates, and Present blits with the same coordinates on both sides. The system clips the memory DC to the bitmap, so RectVisible in PaintControls now rejects windowless children outside the update rectangle. Their WM_PAINT is skipped, as an unbuffered paint already does.

Shifting only the window origin would break one thing. Pattern and hatch brushes are aligned to the brush origin in device units, not to the window origin. A hatched background repainted in pieces would then show seams where two updates meet. The buffer therefore sets the brush origin to (-100, -50) in the example, which is where the client corner lies in device space. Patterns then line up with what a full-size buffer would have produced.

A WM_PAINT can also be sent to a window that has nothing to update. rcPaint is then empty, yet today the buffered branch still runs PaintWindow and paints the windowless children, even though none of it reaches the screen. A buffer of one pixel would quietly skip most of those children. UpdateArea falls back to the client rectangle in that case, so the same handlers run as now. The minimum bitmap size of one pixel stays for an empty client area, and so does the fallback to the screen DC when the memory DC or the bitmap cannot be created.

The order of cleanup matters in two places. In TPaintBuffer the members are declared as DC, bitmap, selection, so destruction first puts the old bitmap back, then deletes the bitmap, then the DC. In PaintControls the area scope is declared before the state scope, so the child's flag is cleared before the DC is restored, as it is today.

No signature changes, so code that calls PaintTo or DefaultPaint compiles as before. The loading box, the gallery page and the skin code all call PaintTo with their own DC, and they get the same picture unless a child sticks out of its parent. Skin code also goes through DefaultPaint, and a skin that assumes a buffer bitmap starting at client (0, 0) would notice the difference. PaintTo already hands such code DCs with a moved origin, so this is probably fine, but it is worth checking.

Tests should pin down the visible effects. One paints a parent with an overhanging windowed child and checks that pixels past the parent's right edge are untouched. One lets a windowed child throw and checks that csPaintCopy is gone from the parent and that the DC's origin and clip are back. One calls PaintTo again from within a control's own paint and checks that the flag is still set when the outer call reaches the children. For the buffer, invalidating a small rectangle should leave a windowless child elsewhere unpainted, and a hatched background should match a full repaint.

@@ -1,12 +1,87 @@
 // Painting: invalidation, windowless controls painting on their window's DC, windowed
 // controls painting their window and their windowless children (also into any DC with
-// PaintTo), the background, and TCustomControl's canvas.
+// PaintTo), double buffering of the area to update, the background, and TCustomControl's canvas.
 #include "platform/win/handles.h"
 #include "toolkit/form.h"
 
 #include <algorithm>
 
 namespace vell::tk {
+
+namespace {
+
+// Control state flags set for the length of a scope. Only flags that were clear when the scope
+// began are cleared at its end, so a nested paint of the same control leaves them set.
+class TControlStateScope {
+  public:
+    TControlStateScope(uint32_t& State, uint32_t Flags) : FState(State), FAdded(Flags & ~State) {
+        FState |= FAdded;
+    }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+    ~TControlStateScope() { FState &= ~FAdded; }
+
+  private:
+    uint32_t& FState;
+    const uint32_t FAdded;
+};
+
+// A control's area on a DC for the length of a scope: (0,0) is moved to (X,Y) and drawing is
+// clipped to the size. The end of the scope undoes both, and whatever else was changed on the DC.
+class TControlAreaScope {
+  public:
+    TControlAreaScope(HDC DC, int X, int Y, int Width, int Height) : FSaved(DC) {
+        ::OffsetWindowOrgEx(DC, -X, -Y, nullptr);
+        ::IntersectClipRect(DC, 0, 0, Width, Height);
+    }
+
+  private:
+    win::SavedDC FSaved;
+};
+
+// An off-screen bitmap for one area of a window, given in client coordinates. Drawing on DC()
+// uses client coordinates too; what falls outside the area is clipped by the bitmap's size.
+// False when the memory DC or the bitmap could not be made.
+class TPaintBuffer {
+  public:
+    TPaintBuffer(HDC Target, const RECT& Area)
+        : FTarget(Target), FArea(Area), FWidth(std::max<LONG>(Area.right - Area.left, 1)),
+          FHeight(std::max<LONG>(Area.bottom - Area.top, 1)), FDC(::CreateCompatibleDC(Target)),
+          FBitmap(::CreateCompatibleBitmap(Target, FWidth, FHeight)),
+          FSelected(FDC.get(), FBitmap.get()) {
+        if (!*this) return;
+        ::SetWindowOrgEx(FDC.get(), FArea.left, FArea.top, nullptr);
+        // Brush patterns are aligned in device units: they start at the client corner, so that
+        // areas painted at different times fit together.
+        ::SetBrushOrgEx(FDC.get(), -FArea.left, -FArea.top, nullptr);
+    }
+    explicit operator bool() const { return FDC && FBitmap; }
+    HDC DC() const { return FDC.get(); }
+    // Copies the area to the same place on the target.
+    void Present() const {
+        ::BitBlt(FTarget, FArea.left, FArea.top, FWidth, FHeight, FDC.get(), FArea.left, FArea.top,
+                 SRCCOPY);
+    }
+
+  private:
+    HDC FTarget;
+    RECT FArea;
+    int FWidth, FHeight;
+    // In this order: the bitmap is deselected, then deleted, and the DC goes last.
+    win::UniqueMemoryDC FDC;
+    win::UniqueBitmap FBitmap;
+    win::SelectObjectGuard FSelected;
+};
+
+// The rectangle around the window's update region. A WM_PAINT sent while nothing needs updating
+// gets the whole client area, so that the control and its children still run their painting.
+RECT UpdateArea(const win::PaintDC& Paint, HWND Wnd) {
+    RECT area = Paint.info().rcPaint;
+    if (::IsRectEmpty(&area)) ::GetClientRect(Wnd, &area);
+    return area;
+}
+
+} // namespace
 
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
     TWinControl* window = Parent();
@@ -109,29 +184,23 @@
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
     // csPaintCopy marks painting into a foreign DC; PaintControls passes it on to windowless
     // children.
-    FControlState |= csPaintCopy;
-    // The origin is moved and clipping set so the control's (0,0) lands at (X,Y); RestoreDC undoes
-    // both.
-    int saved = ::SaveDC(DC);
-    ::OffsetWindowOrgEx(DC, -X, -Y, nullptr);
-    ::IntersectClipRect(DC, 0, 0, FWidth, FHeight);
-    try {
+    TControlStateScope copying(FControlState, csPaintCopy);
+    // The control's (0,0) lands at (X,Y). The area holds for the windowed children too, so one that
+    // sticks out of this control is cut off as it is on screen.
+    TControlAreaScope area(DC, X, Y, FWidth, FHeight);
+    {
+        // What the control's own painting changes on the DC is undone before the children paint.
+        win::SavedDC own(DC);
         Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC));
         // The DC in WParam makes DefaultPaint paint into it through PaintHandler, which also draws
         // the windowless children.
         Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC));
-    } catch (...) {
-        ::RestoreDC(DC, saved);
-        FControlState &= ~csPaintCopy;
-        throw;
-    }
-    ::RestoreDC(DC, saved);
+    }
     // Iterating a copy keeps children added or removed during painting from disturbing the loop.
     std::vector<TControl*> list = FControls;
     for (TControl* c : list)
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible())
-            w->PaintTo(DC, X + w->Left(), Y + w->Top());
-    FControlState &= ~csPaintCopy;
+            w->PaintTo(DC, w->Left(), w->Top());
 }
 
 void TWinControl::PaintControls(HDC DC, TControl* First) {
@@ -149,21 +218,11 @@
         RECT b = c->GetBoundsRect();
         // A control whose bounds lie outside the DC's clip region is skipped.
         if (!::RectVisible(DC, &b)) continue;
-        int saved = ::SaveDC(DC);
-        ::OffsetWindowOrgEx(DC, -c->Left(), -c->Top(), nullptr);
-        ::IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
-        // A child carries csPaintCopy only while it paints, and the flag is cleared even if it
-        // throws.
-        if (FControlState & csPaintCopy) c->FControlState |= csPaintCopy;
-        try {
-            DefaultPaintChild(c, DC);
-        } catch (...) {
-            c->FControlState &= ~csPaintCopy;
-            ::RestoreDC(DC, saved);
-            throw;
-        }
-        c->FControlState &= ~csPaintCopy;
-        ::RestoreDC(DC, saved);
+        TControlAreaScope area(DC, c->Left(), c->Top(), c->Width(), c->Height());
+        // A child takes csPaintCopy over from this control only while it paints, thrown out of or
+        // not.
+        TControlStateScope copying(c->FControlState, FControlState & csPaintCopy);
+        DefaultPaintChild(c, DC);
     }
 }
 
@@ -176,14 +235,10 @@
 
 void TWinControl::PaintHandler(HDC DC) {
     // Changes PaintWindow makes to the DC are undone before the children paint.
-    int saved = ::SaveDC(DC);
-    try {
+    {
+        win::SavedDC own(DC);
         PaintWindow(DC);
-    } catch (...) {
-        ::RestoreDC(DC, saved);
-        throw;
-    }
-    ::RestoreDC(DC, saved);
+    }
     PaintControls(DC, nullptr);
 }
 
@@ -202,23 +257,18 @@
         PaintHandler(paint.get());
         return;
     }
-    RECT cr;
-    ::GetClientRect(FHandle, &cr);
-    win::UniqueMemoryDC mem(::CreateCompatibleDC(paint.get()));
-    win::UniqueBitmap bmp(
-        ::CreateCompatibleBitmap(paint.get(), std::max<LONG>(cr.right, 1), std::max<LONG>(cr.bottom, 1)));
-    if (!mem || !bmp) {
+    // Only the area to update is buffered: the screen DC is clipped to the update region, so
+    // nothing outside it could show.
+    TPaintBuffer buffer(paint.get(), UpdateArea(paint, FHandle));
+    if (!buffer) {
         // Without a memory DC or bitmap, painting falls back to the screen DC unbuffered.
         PaintHandler(paint.get());
         return;
     }
-    {
-        win::SelectObjectGuard sel(mem.get(), bmp.get());
-        // The background is erased into the buffer so the BitBlt copies a complete image.
-        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.get()));
-        PaintHandler(mem.get());
-        ::BitBlt(paint.get(), 0, 0, cr.right, cr.bottom, mem.get(), 0, 0, SRCCOPY);
-    }
+    // The background is erased into the buffer so that Present copies a complete image.
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()));
+    PaintHandler(buffer.DC());
+    buffer.Present();
 }
 
 TColor TWinControl::BackgroundColor() const {
@@ -272,13 +322,8 @@
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
-    // The flag holds only for the length of Paint; the guard's destructor clears it even when
-    // Paint throws.
-    FControlState |= csCustomPaint;
-    struct CustomPaint {
-        uint32_t& state;
-        ~CustomPaint() { state &= ~csCustomPaint; }
-    } flag{FControlState};
+    // The flag holds only for the length of Paint, thrown out of or not.
+    TControlStateScope painting(FControlState, csCustomPaint);
     TCanvasBinding bound(*FCanvas, DC);
     Paint();
 }
